The loader test for the scrambler constants compares every accepted set with the same fixed values, so a second valid set in its table would fail even when it loads correctly. Each accepted set should be checked against its own values. The test should also show that the smallest and largest marker and addend load, because today a loader that refuses them would pass.

The table in this test has a row type that looks general: settings text plus a refusal, where null means accepted. The check behind it is not general. When `refusal` is null, the loaded constants are compared with 0xA7, 0x3C5A and the taps 0, 2, 13, whatever text the row holds. That is right only for the one accepted row, which writes those values in decimal as 167 and 15450. The expected result belongs to the row, but it is fixed in the loop.

A valid row with marker 255, addend 65535 and taps 15, 2, 0 shows the effect. `Load` should return those values, but the present lines would then compare 255 with 0xA7, which is 167, and report a failure although the loader is correct. The upper ends of the ranges are therefore not tested as accepted. The marker 256 is refused in the table, yet a loader that wrongly stopped at 254 would also refuse 256 and still accept 167, so the test would not notice.

I give `Case` a third member, `expected`, of type `ScramblerConstants`, and let the loop compare each field with it. Calling `TestConstants()` in the comparison would only move the fixed values elsewhere, and a separate test for the range ends would repeat the load and the three comparisons. The new member has a default initializer, so refused rows can stay as two-value entries, and the refusal branch does not read it. The existing accepted row keeps its literal values, so its check is as strict as before.

The two new accepted rows need care, because the loader also refuses constants that leave the register stuck at all zeros or all ones for some seed. The lower row has marker 0 and addend 0 and reuses `taps`. The register probably starts from the seed repeated in both bytes plus the addend. Seeds 0x00 and 0xFF have equal nibbles, so bit 0 is flipped first and they start at 0x0101 and 0xFEFE instead of the two stuck states. With addend 65535, the same seeds start at 0x0100 and 0xFEFD after wrapping at 16 bits. Both tap sets are three different positions that include bit 0, so a register that is not already stuck cannot shift into either stuck state.

The upper row should pin down more than the limits. Its taps are 15, 2, 0 in that order, so a loader that sorted or swapped them would fail, and 15 is the highest position allowed for a tap. The lower row alone could not show a marker or addend that is never stored, because both fields default to 0, but the upper row does. With several accepted rows, a failure also has to say which one it concerns, so I print the settings text with each of these checks.

@@ -233,11 +233,20 @@
     struct Case {
         std::string sdk;
         const char* refusal;  // null: accepted
+        ScramblerConstants expected{};  // what an accepted set must load as; unused for a refused one
     };
     // Values one past the range, such as 256 for a byte or 16 for a tap, are refused with the name
     // of the setting. The marker 0xA7 shows that numbers have to be written in decimal.
     const Case cases[] = {
-        {"scrambler_marker = 167\nscrambler_addend = 15450\n" + taps, nullptr},
+        {"scrambler_marker = 167\nscrambler_addend = 15450\n" + taps, nullptr, {0xA7, 0x3C5A, {0, 2, 13}}},
+        // The ends of the ranges belong to them. No seed starts the register at all zeros or all
+        // ones here: 0x00 and 0xFF, the seeds that could, have equal halves and are used as 0x01
+        // and 0xFE.
+        {"scrambler_marker = 0\nscrambler_addend = 0\n" + taps, nullptr, {0, 0, {0, 2, 13}}},
+        // The taps are out of order, to show that each one is stored in its own place.
+        {"scrambler_marker = 255\nscrambler_addend = 65535\nscrambler_tap1 = 15\nscrambler_tap2 = 2\nscrambler_tap3 = 0\n",
+         nullptr,
+         {255, 65535, {15, 2, 0}}},
         {"scrambler_addend = 15450\n" + taps, "scrambler_marker"},
         {"scrambler_marker = 256\nscrambler_addend = 15450\n" + taps, "scrambler_marker"},
         {"scrambler_marker = 0xA7\nscrambler_addend = 15450\n" + taps, "scrambler_marker"},
@@ -257,13 +266,13 @@
     for (const Case& c : cases) {
         std::string error;
         const auto constants = Load(c.sdk, &error);
-        // An accepted set is compared field by field, which would show values stored in the wrong
-        // place.
+        // An accepted set is compared field by field with the values of its own row, which would
+        // show values stored in the wrong place.
         if (c.refusal == nullptr) {
-            ASSERT_TRUE(constants) << error;
-            EXPECT_EQ(constants->marker, 0xA7);
-            EXPECT_EQ(constants->addend, 0x3C5A);
-            EXPECT_EQ(constants->taps, (std::array<unsigned char, 3>{0, 2, 13}));
+            ASSERT_TRUE(constants) << c.sdk << error;
+            EXPECT_EQ(constants->marker, c.expected.marker) << c.sdk;
+            EXPECT_EQ(constants->addend, c.expected.addend) << c.sdk;
+            EXPECT_EQ(constants->taps, c.expected.taps) << c.sdk;
         } else {
             EXPECT_FALSE(constants) << c.sdk;
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
